In the replica receive path, authorisation and persistence each hold their outcome in an optional wrapped around a result, filled inside a try block with its own pair of catch clauses. The error handling is therefore written twice, and reading the value takes a double dereference in which one missing star tests the wrong layer. Please make both steps read plainly, with one statement of how a returned error or an exception becomes the status sent to the peer. Status codes and message texts must stay as they are, and the slot must still be free before a refusal is answered.

Both blocking steps in receive have the same shape. An empty std::optional<qel_error::Result<...>> is declared, emplace fills it inside a try block, and two catch clauses return a kInternal status, one with e.what() and one with a fixed text. The optional exists only because the result has to outlive the try block. It is always engaged once control passes the catch clauses, so it tells the reader nothing about the transfer.

The cost shows at the points of use. After authorisation the code tests !*authorized, moves the error out of *authorized and later passes **authorized to persist_dfs_replica. The acknowledgements go through !*acks and **acks in the same way. Writing !authorized by mistake would still compile and would always be false, because it asks whether the optional is engaged and not whether the write was granted. For a check that decides on a refusal, I want the plain spelling to be the correct one.

I put the try block in one small function template, run_step, which takes the step as a callable and a fallback text. It returns std::expected with the step's value type and RpcStatus, the error type that receive already returns. A returned qel_error::Error goes through from_error, a std::exception becomes kInternal with its what() text, and anything else becomes kInternal with the fallback. That leaves one layer, so !authorized, *authorized, !acks and *acks mean what they appear to mean.

I could keep the nested result and move only the catch clauses into the helper, but the double dereference would survive, and that is the worse half of the problem. Widening each try block to enclose the code that uses the value would remove the optional, but it would also catch exceptions from the later steps and report them under the wrong text. The monadic transform_error would shorten the helper by a line. However, lib/error/error.h mentions GCC 12, whose library probably lacks that member, so an explicit test of the result is safer.

Take an authorizer that throws std::runtime_error("meta down"). Today the first catch clause returns kInternal with "meta down"; with run_step the same status comes back as the error of authorized, and receive returns it. If the authorizer throws the integer 7, both forms give kInternal with "replica authorization task failed". If it returns an error, both forms answer with from_error of that error. For persistence the only difference is the fallback, which stays "replica persistence task failed".

The slot needs some care. At present a refusal calls permit.reset() before returning, while a throwing authorizer returns directly and the slot goes when the by-value permit parameter is destroyed. With a single error path, permit.reset() runs in both cases, so I extend the comment above receive to say so. A persistence exception likewise now passes through the existing permit.reset() before the error is returned. Either way the slot is released by the time receive has handed back its outcome, so I expect no peer to see a difference.

One smaller shift is that from_error now runs inside the try block. Should building that status itself throw, the exception becomes a kInternal answer instead of leaving receive. I accept that, since it concerns only something like an allocation failure, and an answer is better than an escaping exception. The return type uses std::invoke_result_t, so <type_traits> has to be included directly. Nothing in the header changes, and put_replica_stream keeps its signature for the method table that registers it.

Tests should pin the mapping and not the helper. A DfsReplicaAuthorizer that throws a std::exception, one that throws something else and one that returns an error cover the first step, each checked for code and text. A ReplicaDataPlane whose put_peer_replica throws does the same for persistence, provided the operation has a next hop. With a single slot, a second transfer after each failure should still be admitted, which confirms that the slot is released on these paths.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "lib/protocol/meta/status.h"
 #include "src/node/chunk/store.h"
@@ -85,8 +86,25 @@
   return plain(kDeadlineExceeded, "DFS replica transfer total deadline exceeded");
 }
 
+// Runs a step that may return an error or throw, and gives its value or the status to answer with.
+// An exception becomes an INTERNAL status with the exception's own text, or with `fallback` when it
+// is not a std::exception.
+template <class Step>
+std::expected<typename std::invoke_result_t<Step&>::value_type, RpcStatus> run_step(
+    Step step, const char* fallback) {
+  try {
+    auto result = step();
+    if (!result) return std::unexpected(from_error(std::move(result).error()));
+    return std::move(*result);
+  } catch (const std::exception& e) {
+    return std::unexpected(plain(kInternal, e.what()));
+  } catch (...) {
+    return std::unexpected(plain(kInternal, fallback));
+  }
+}
+
 // Steps after admission, on one blocking-pool thread. `permit` is released
-// at once when authorisation refuses, else when the persistence ends.
+// at once when authorisation refuses or throws, else when the persistence ends.
 Outcome receive(const ReplicaReceiver& r, const std::string& peer, Permit permit,
                 Clock::time_point deadline, StreamSource& source) {
   // Looks at the clock between steps and cannot interrupt one. While a step blocks, the timer
@@ -110,17 +128,11 @@
   if (!expected) return std::unexpected(from_error(std::move(expected).error()));
   if (late()) return std::unexpected(deadline_passed());
 
-  std::optional<qel_error::Result<AuthorizedReplicaWrite>> authorized;
-  try {
-    authorized.emplace(r.authorizer->authorize(peer, header));
-  } catch (const std::exception& e) {
-    return std::unexpected(plain(kInternal, e.what()));
-  } catch (...) {
-    return std::unexpected(plain(kInternal, "replica authorization task failed"));
-  }
-  if (!*authorized) {
+  auto authorized = run_step([&] { return r.authorizer->authorize(peer, header); },
+                             "replica authorization task failed");
+  if (!authorized) {
     permit.reset();  // the slot is free before the refusal reaches the peer
-    return std::unexpected(from_error(std::move(*authorized).error()));
+    return std::unexpected(std::move(authorized).error());
   }
   if (late()) return std::unexpected(deadline_passed());
 
@@ -173,19 +185,14 @@
   // stored although the peer was told that the deadline had passed.
   if (late()) return std::unexpected(deadline_passed());
 
-  std::optional<qel_error::Result<std::vector<qel::dfs::ReplicaAck>>> acks;
-  try {
-    acks.emplace(persist_dfs_replica(*r.store, r.plane.get(), **authorized, *staged, *r.clock));
-  } catch (const std::exception& e) {
-    return std::unexpected(plain(kInternal, e.what()));
-  } catch (...) {
-    return std::unexpected(plain(kInternal, "replica persistence task failed"));
-  }
+  auto acks = run_step(
+      [&] { return persist_dfs_replica(*r.store, r.plane.get(), *authorized, *staged, *r.clock); },
+      "replica persistence task failed");
   // The slot is freed before the acknowledgements are encoded, so the next transfer need not wait
   // for the reply.
   permit.reset();
-  if (!*acks) return std::unexpected(from_error(std::move(*acks).error()));
-  return wire::encoded(wire::encode_reply(**acks));
+  if (!acks) return std::unexpected(std::move(acks).error());
+  return wire::encoded(wire::encode_reply(*acks));
 }
 
 // The parameters are taken by value because the detached coroutine can outlive run_call. The sleep
